Several checks in the season tests pass when the server's answer is missing or empty. The new tournament after the week turns, the new rookie, and the bout under another seed are only required to differ from the old value, and an absent value does differ. An empty champion's or rookie's name is found in any text. An empty match list, or an empty list of remaining pairings during an active tournament, also goes unnoticed. These cases should fail and say what was absent, so that a broken reply cannot look like a passing season.

The weakness is the same in several places: a check is written as "not equal", as a text search, or as a loop over a reply, and each of these forms succeeds when there is nothing to look at. The server can lose a field or a whole reply and the test still reports that the season went well.

The seed test shows it most clearly. Its last line compares `poll(...)["MatchResult"]["MatchDetails"]` with `texts[0][0]` through `EXPECT_NE`. The fixture's `poll` returns the decoded body, and a body that is not JSON becomes a null value. Indexing a non-const null `json` with a key does not throw; it creates the member and gives null again.

So take a third run whose poll answers with an empty body. Under the present lines the left side is a JSON null, the right side is the text of the first bout under seed 42, and null is not equal to a string, so the check passes. The claim that seed 43 plays a different bout is then confirmed by a bout that does not exist. The two runs with seed 42 do not share this hole, because a null pushed into a vector of strings throws during the conversion.

The rookie check and the tournament check fail in the same way. `GetEpicRookie` answering null gives a null `WrestlerName`, which differs from the rookie's name, and a `next` without an `ActiveTournament` gives a null `TournamentID`, which differs from `oldId`. In both places the test means that there is a new one and that it is another one, but only the second half is checked.

The text searches have a related problem. The champion's row is searched with `find` for `top[0]["WrestlerName"]`, and the rookie event is tested with `rfind(name, 0) == 0`. If the name is the empty string, `find("")` returns 0, which is not `npos`, and `rfind("", 0)` also returns 0. With a row such as "Iron Jack,Alpha Stable" and an empty name, both tests succeed without comparing anything. An empty name is a legal value in this protocol, since the client's records use it for the empty side of a bye, so it is worth excluding here.

The third form is the loop. The block that reads back the season's matches iterates directly over the `getMatches` reply. When that reply is null or an empty list, the body never runs, `getMatch` is never called, and nothing is parsed, although the comment above promises that every match reads back. Similarly, the list of remaining wrestlers must be an array with an even size under a limit, and an array of size 0 meets all of that.

I want one small helper that returns the text of a field and records a failure when the field is absent, is not a string, or is empty. I call it `filled`. It uses `find` on a const `json`, which gives `end()` for a missing key and also for a value that is no object, so a null reply goes down the failure path without an exception. The failure message names the field and dumps the value it was looked for in, which is more useful than an unequal comparison would be.

The helper uses `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. After a failure the caller's `EXPECT_NE` may well succeed with that empty string, but the test has already failed by then. A second helper, `matchText`, looks up `MatchResult` in a reply and hands it to `filled` for `MatchDetails`, since the seed test and the read-back block both need exactly that step.

I considered putting an `ASSERT_TRUE(x.contains(...))` in front of each comparison. The rookie test does that for the first rookie, but `contains` accepts a null and an empty string, so the empty name would still slip through the `rfind`. For the tournament id, which is a number, the text helper does not fit, so I assert that `ActiveTournament` is an object and that its id is a number before comparing it with `oldId`.

For the match read-back, I store the wrestler list and each match list in variables. The wrestler list must not be empty, and neither may any wrestler's match list. The second demand rests on each wrestler having had a bout before the draw, which the test's earlier steps probably guarantee, since they send every wrestler to a match. With `[]` as the reply, the present loop is silent; the new code fails and names the wrestler.

For the remaining pairings, I only add that the list is not empty. The loop has already left through its `break` when `StillActive` is false, so at that point the tournament is still running and must have a pairing left to play. I do not demand an exact count per round. The present upper limit of `2 << (rounds - seenRound)` stays, and an exact figure would rest on how the server reports a round, which these lines do not settle.

In the seed test the set-up is written twice: the clock reset, `start` and `create`. The two copies treat their bouts differently, which is how the last comparison ended up weaker. I move the set-up and the bouts into a lambda, `bouts`, that takes the seed and the database file name, and I use it for all three runs. Each bout's text goes through `matchText` and must also parse. The vector `other`, which is declared today but never used, then holds the texts of the run with seed 43.

Each run must also produce at least one bout before the pack reply is appended. Otherwise `texts[0][0]` would be the pack's body instead of a bout, and two runs without bouts would agree on the pack alone. With an ordinary reply, the final comparison still sets the first bout under seed 43 against the first bout under seed 42. The other run now plays its remaining wrestlers afterwards, which cannot alter a text that is already stored. The pack is still compared by its raw body, because whether a new manager can afford a bronze pack is something I would have to check in the server first.

No existing expectation is dropped. The rookie's event must still start with his name, the first recruit must still be him, and the next rookie must still have another name. What the tests now pin down in addition is presence: a null rookie, a week without a tournament, an unnamed champion, an empty match history and a bout without text each fail at the place where they occur. On a server that answers properly, the added checks should have no effect on the result.

@@ -10,6 +10,28 @@
 // The IDs arrive as JSON numbers, but request parameters are sent as strings, so they are read as
 // 64-bit integers and converted here.
 std::string id(const json& w) { return std::to_string(w["WrestlerID"].get<long long>()); }
+
+// The text of a field that has to be there. A missing value differs from every other one, and an
+// empty text is found in every other one, so checks of those two kinds would pass on a broken
+// reply. Here it fails the test and comes back as an empty text.
+std::string filled(const json& object, const char* field) {
+    // find() gives end() for a field that is not there, and also for a value that is no object.
+    auto it = object.find(field);
+    std::string text;
+    if (it != object.end() && it->is_string()) text = it->get<std::string>();
+    if (text.empty()) ADD_FAILURE() << "no text in " << field << ": " << object.dump();
+    return text;
+}
+
+// The match text inside a reply that delivers one finished match.
+std::string matchText(const json& reply) {
+    auto result = reply.find("MatchResult");
+    if (result == reply.end()) {
+        ADD_FAILURE() << "no match in the reply: " << reply.dump();
+        return "";
+    }
+    return filled(*result, "MatchDetails");
+}
 }  // namespace
 
 // The steps depend on each other's order: each one moves the shared clock `now` forward from where
@@ -128,6 +150,8 @@
         if (rounds - seenRound <= 5) {
             json remaining = get("/ManagerController/GetTourneyWrestlersRemaining").j;
             ASSERT_TRUE(remaining.is_array());
+            // No sides at all would be an even number under the limit as well.
+            EXPECT_FALSE(remaining.empty()) << "an active tournament has a pairing left to play";
             EXPECT_EQ(remaining.size() % 2, 0u) << "sides of pairings";
             // The limit halves each round. With 5 rounds it is 2 << 4 = 32 sides in round 1 and 2
             // << 0 = 2 in the final.
@@ -143,8 +167,8 @@
     ASSERT_GE(champions.size(), 2u) << "the date line, then the champions, newest first";
     // The row is searched for the name because it holds other fields too. Index 1 is the newest
     // champion, who must be the first of the eight results.
-    EXPECT_NE(champions[1].get<std::string>().find(top[0]["WrestlerName"].get<std::string>()),
-              std::string::npos);
+    std::string champion = filled(top[0], "WrestlerName");
+    EXPECT_NE(champions[1].get<std::string>().find(champion), std::string::npos) << champion;
 
     // Every human entry was told how it went, and the news cards can read the fields they need.
     std::map<int, int> kinds;
@@ -181,6 +205,9 @@
     // tournament's id was saved above because ActiveTournament now describes another one.
     now += 840;
     json next = load("dev-a");
+    // A missing id would differ from the old one too, so there has to be one first.
+    ASSERT_TRUE(next["ActiveTournament"].is_object()) << "no tournament after the week turned";
+    ASSERT_TRUE(next["ActiveTournament"]["TournamentID"].is_number());
     EXPECT_NE(next["ActiveTournament"]["TournamentID"], oldId);
     EXPECT_GT(next["Manager"]["BestWeek"].get<int>(), 0);
     EXPECT_LT(next["Manager"]["WeeklyCredits"].get<int>(), next["Manager"]["BestWeek"].get<int>())
@@ -225,9 +252,14 @@
 
     // Every match of the season reads back.
     for (const char* key : {"dev-a", "dev-b"}) {
-        for (const json& w : json(load(key)["Wrestlers"])) {
-            for (const json& row :
-                 get("/wrestler/getMatches", {{"ManagerID", key}, {"WrestlerID", id(w)}}).j) {
+        json wrestlers = load(key)["Wrestlers"];
+        ASSERT_FALSE(wrestlers.empty()) << key;
+        for (const json& w : wrestlers) {
+            json rows = get("/wrestler/getMatches", {{"ManagerID", key}, {"WrestlerID", id(w)}}).j;
+            // Each wrestler had a bout before the draw, so a list without rows is a lost history.
+            // The loop below would pass over it in silence.
+            EXPECT_FALSE(rows.empty()) << "no matches for " << w["WrestlerName"] << " of " << key;
+            for (const json& row : rows) {
                 // The id from each row of the match list is used to fetch that match, so the list
                 // and the single lookup must agree.
                 json mr = get("/wrestler/getMatch",
@@ -235,7 +267,7 @@
                                {"WrestlerID", id(w)},
                                {"MatchHistoryID", std::to_string(row["MatchHistoryID"].get<long long>())}})
                               .j;
-                expectParses(mr["MatchResult"]["MatchDetails"]);
+                expectParses(matchText(mr));
             }
         }
     }
@@ -255,33 +287,42 @@
     now += 840;
     json after = load("dev");
     bool signed_ = false;
-    // rfind with position 0 tests whether the event's details begin with the rookie's name. The
-    // rookie was fetched before the week turned, because the same request returns a different one
-    // afterwards.
+    // The rookie was fetched before the week turned, because the same request returns a different
+    // one afterwards. Any text begins with an empty name, so his has to be filled.
+    std::string rookieName = filled(rookie, "WrestlerName");
+    // rfind with position 0 tests whether the event's details begin with the rookie's name.
     for (const json& e : after["ManagerEvents"])
-        if (e["EventID"] == 9)
-            signed_ =
-                e["Details"].get<std::string>().rfind(rookie["WrestlerName"].get<std::string>(), 0) == 0;
+        if (e["EventID"] == 9) signed_ = e["Details"].get<std::string>().rfind(rookieName, 0) == 0;
     EXPECT_TRUE(signed_) << "the only manager with credits is the one he joins";
     json recruits = get("/ManagerController/GetRecruits", {{"ManagerID", "dev"}}).j;
     ASSERT_FALSE(recruits.empty());
-    EXPECT_EQ(recruits[0]["WrestlerName"], rookie["WrestlerName"]);
-    EXPECT_NE(get("/ManagerController/GetEpicRookie").j["WrestlerName"], rookie["WrestlerName"])
-        << "a new rookie for the new week";
+    EXPECT_EQ(filled(recruits[0], "WrestlerName"), rookieName);
+    // The next rookie has to exist before his name can count as a different one.
+    std::string nextName = filled(get("/ManagerController/GetEpicRookie").j, "WrestlerName");
+    EXPECT_NE(nextName, rookieName) << "a new rookie for the new week";
 }
 
 TEST_F(ServerTest, TheSameSeedPlaysTheSameGame) {
+    // Plays one bout for each wrestler of a new manager and returns the match texts. The clock is
+    // set back before each start, and each run gets its own database file, so a run sees neither
+    // the time nor the data of the one before.
+    auto bouts = [this](uint64_t seed, const std::string& file) {
+        now = grapple_server::ParseDate("2026-03-03T10:00:00");
+        start(seed, 10080, file);
+        json m = create("dev", "Same Again");
+        std::vector<std::string> played;
+        for (const json& w : m["Wrestlers"]) {
+            std::string r = match("dev", w["WrestlerID"]).body;
+            played.push_back(matchText(poll(w["WrestlerID"], r)));
+            expectParses(played.back());
+        }
+        return played;
+    };
     std::vector<std::string> texts[2];
     for (int run = 0; run < 2; ++run) {
-        // The clock is set back before each start, and each run gets its own database file, so the
-        // second run sees neither the later time nor the first run's data.
-        now = grapple_server::ParseDate("2026-03-03T10:00:00");
-        start(42, 10080, "run" + std::to_string(run) + ".sqlite");
-        json m = create("dev", "Same Again");
-        for (const json& w : m["Wrestlers"]) {
-            std::string r = match("dev", w["WrestlerID"]).body;
-            texts[run].push_back(poll(w["WrestlerID"], r)["MatchResult"]["MatchDetails"]);
-        }
+        texts[run] = bouts(42, "run" + std::to_string(run) + ".sqlite");
+        // Without a bout the runs would agree on the pack alone.
+        ASSERT_FALSE(texts[run].empty()) << "no bout in run " << run;
         // Opening a pack is compared as well, so the seed has to settle its contents as it does
         // the bouts.
         texts[run].push_back(
@@ -289,13 +330,10 @@
                 .body);
     }
     EXPECT_EQ(texts[0], texts[1]);
-    std::vector<std::string> other;
-    now = grapple_server::ParseDate("2026-03-03T10:00:00");
     // Only the seed differs from the runs above: the time, week length and manager name are the
     // same, and the database is again a separate file. The first bout alone must already read
     // differently.
-    start(43, 10080, "run-other.sqlite");
-    json m = create("dev", "Same Again");
-    std::string r = match("dev", m["Wrestlers"][0]["WrestlerID"]).body;
-    EXPECT_NE(poll(m["Wrestlers"][0]["WrestlerID"], r)["MatchResult"]["MatchDetails"], texts[0][0]);
-}
+    std::vector<std::string> other = bouts(43, "run-other.sqlite");
+    ASSERT_FALSE(other.empty()) << "no bout with the other seed";
+    EXPECT_NE(other[0], texts[0][0]);
+}
